The deletion tests for profiles are narrower than they look. On the profile list only the first, active profile is deleted, and the store is judged only by how many profiles remain. From the detail screen only the middle profile is deleted, and the store is not read. A control that removes the wrong profile could pass. Both ways of deleting should be checked for the first, middle and last of the three profiles: which remain, in what order, which is marked active, and what is stored. Deleting from the list until it is empty should be covered too.

The list test, profilesScreenDeletesWithoutAsking, starts with three profiles, takes the tile at index 0 and clicks its deleteProfileButton. It then waits for two tiles, expects no active mark, expects the active id to be id-A1 still, and finally expects two profiles from a fresh SharedPrefsProfileRepository. Only the mark says anything about which profile went, and it only says so because the deleted profile happens to be the active one.

The weakness is easiest to see with a control that ignores its own tile and always removes the first stored profile. With the present lines the click is on the tile of id-A1, so this faulty control removes id-A1. Two tiles remain, neither is marked, the active id stays id-A1, and the store holds two profiles. Every comparison passes, although clicking the third tile would remove somebody else's passport data.

confirmedDeleteClosesAndToasts has the opposite bias. It opens the detail screen for stored[1] only, so it covers an inactive profile in the middle of the list and no other. Its final checks do compare whole records, stored[0] and stored[2], but they compare them with the list held by the context. The store itself is not read there, so the test would not notice a deletion that reached memory and was never written.

I want both paths held to the same expectations, so I describe the outcomes once and let both tests run over them. Qt Test already has the mechanism: a function with the _data suffix fills a table, and the test body runs once per row. A helper called addDeletionRows can declare the columns and the three rows, and each _data function only has to call it. Two separate tables could drift apart without anyone noticing.

Each row holds the position of the profile, its display name, the ids that should remain in order, and the ids that should be marked active. For position 0 the remaining ids are id-B2 and id-C3, and nothing is marked. For position 1 they are id-A1 and id-C3, and for position 2 they are id-A1 and id-B2; in both of these cases id-A1 keeps its mark. I write these as literals instead of computing them, because a table of plain values can be checked by eye.

With these rows the faulty control from above fails. For position 2 the test clicks the tile of id-C3, the control removes id-A1, and the screen shows id-B2 and id-C3. The row expects id-A1 and id-B2, so the comparison of shown ids never becomes true and the wait ends in a failure that prints the first pair of ids that differ. A count would still have been two, which is why counting is not enough.

To compare the tiles I need their ids in list order. activeIds reads the profileId property, but only from the marked tiles, so I add a sibling, shownIds, that collects the property from each tile. It returns a QStringList for the same reason activeIds does: a missing, extra or misplaced tile is then visible directly in the output. Waiting on that list replaces waiting for two tiles, and it is stricter, since a list equal to the expected ids also has the right length.

For memory and store I compare complete PassportProfile records. The expected list is the starting list with the element at the row's position taken out. This catches a deletion that damages a neighbour's fields as well as one that picks the wrong record. PassportProfile has a defaulted equality operator, and the confirmed test already compares QList<PassportProfile> values this way, so nothing further is needed to support it. Moving the expectation into a variable called left also removes the comma inside the macro argument, and with it the comment that explains the extra parentheses.

The list test also compares the title of the chosen tile with the row's display name before it clicks. That pins the premise of the row: if the list ever changes its order, the test stops there with a clear reason instead of reporting a wrong deletion. The confirmed test uses the same column to build the toast. For position 1 the text is the one expected today, with the name B2 \u2022 GIVENB2 SURB2 in quotation marks, and the other two rows follow the same wording.

Deleting the active profile through the detail screen is the case I have to be most careful with. The present list test states that the active id outlives its profile, and I keep that check for all three rows of the list. For the detail path I only compare the marks on the screen below, which must be empty when id-A1 goes. The detail screen probably uses the same removal in the controller, but whether the id itself stays is not something its test states today, so I do not make it a new promise there.

The order of waits matters as well. The tiles disappear only after the store has written, so the comparison of shown ids needs QTRY_COMPARE, and the marks and records are read afterwards. The toast keeps its place directly after the detail screen closes, because it must not wait for the store. At the end I also compare the full toast log with that single message, so a second announcement once the write is done would be noticed.

One situation does not fit into the table: deleting again after a deletion, down to nothing. I give it a test of its own, profilesScreenDeletesDownToEmpty, which deletes the first tile three times and expects two, one and zero tiles in turn. The tile has to be looked up afresh in each round, because the list is probably rebuilt after a deletion and an old pointer would then dangle. At the end the context and the store must both be empty, and the browser button must still be visible.

I considered deleting all the positions in one loop inside each existing test, but then the later positions would start from an already shortened list, and a failure would not say which case broke. Separate rows give every position a fresh harness and a named result. I also considered moving the closing checks into one shared function. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and I prefer the few repeated lines.

No present expectation is lost. The checks that the list shows neither a dialog nor a toast right after the click remain and now hold for three positions. The counts become stricter comparisons of ids and records, and the release of the closed detail screen is still checked last. The program itself is untouched; what still has to be confirmed by running the tests is that deleting the active profile from the detail screen gives the toast and the remaining list that its row expects, as in the other two cases.

@@ -71,6 +71,34 @@
     return ids;
 }
 
+// The ids of all items in list order, so that a wrong, missing or misplaced item shows up in a
+// comparison where a mere count would hide it.
+QStringList shownIds(QWidget *screen)
+{
+    QStringList ids;
+    for (ListTile *item : profileItems(screen))
+        ids << item->property("profileId").toString();
+    return ids;
+}
+
+// One row for each of threeProfiles(). The list and the detail screen both run over these rows,
+// which holds the two ways of deleting to the same outcome.
+void addDeletionRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QStringList>("leftIds");
+    QTest::addColumn<QStringList>("markedIds");
+
+    // The first profile is the active one at start, so no item is marked once it is gone.
+    QTest::newRow("first, active") << 0 << u"A1 \u2022 GIVENA1 SURA1"_s
+                                   << QStringList {u"id-B2"_s, u"id-C3"_s} << QStringList();
+    QTest::newRow("middle") << 1 << u"B2 \u2022 GIVENB2 SURB2"_s
+                            << QStringList {u"id-A1"_s, u"id-C3"_s} << QStringList {u"id-A1"_s};
+    QTest::newRow("last") << 2 << u"C3 \u2022 GIVENC3 SURC3"_s
+                          << QStringList {u"id-A1"_s, u"id-B2"_s} << QStringList {u"id-A1"_s};
+}
+
 // Hands the record to the screen directly, since the detail screen has no entry in
 // profileRoutes(). The returned pointer may dangle once the screen is closed, so a test that
 // closes it should hold it in a QPointer.
@@ -106,13 +134,16 @@
 private Q_SLOTS:
     void profilesScreenEmpty();
     void profilesScreenMarksAndSwitchesActive();
+    void profilesScreenDeletesWithoutAsking_data();
     void profilesScreenDeletesWithoutAsking();
+    void profilesScreenDeletesDownToEmpty();
     void openBrowserPushesRoot();
 
     void detailItems_data();
     void detailItems();
     void declinedDeleteChangesNothing_data();
     void declinedDeleteChangesNothing();
+    void confirmedDeleteClosesAndToasts_data();
     void confirmedDeleteClosesAndToasts();
 };
 
@@ -153,13 +184,25 @@
     QCOMPARE(activeIds(screen), QStringList {u"id-C3"_s}); // at once, no wait
 }
 
+void ProfileScreensTest::profilesScreenDeletesWithoutAsking_data()
+{
+    addDeletionRows();
+}
+
 void ProfileScreensTest::profilesScreenDeletesWithoutAsking()
 {
-    ScreenHarness h(threeProfiles(), profileRoutes);
+    QFETCH(int, position);
+    QFETCH(QString, displayName);
+    QFETCH(QStringList, leftIds);
+    QFETCH(QStringList, markedIds);
+    QList<PassportProfile> left = threeProfiles();
+    ScreenHarness h(left, profileRoutes);
+    left.removeAt(position);
     h.router->push(u"/profiles"_s);
     Screen *screen = h.router->top();
-    // The first tile belongs to the active profile, so this also covers deleting the one in use.
-    auto *remove = profileItems(screen)[0]->findChild<QToolButton *>(u"deleteProfileButton"_s);
+    ListTile *item = profileItems(screen)[position];
+    QCOMPARE(item->titleLabel()->text(), displayName);
+    auto *remove = item->findChild<QToolButton *>(u"deleteProfileButton"_s);
     QVERIFY(remove);
     remove->click();
     // Checked straight after the click: the list deletes without a dialog or a toast, whereas the
@@ -167,13 +210,34 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(h.toasts().isEmpty());
 
-    // The item goes once the store has written; the active id stays, so no item is marked.
-    QTRY_COMPARE(profileItems(screen).size(), 2);
-    QCOMPARE(activeIds(screen), QStringList());
+    // The item goes once the store has written. The active id stays even when its own profile is
+    // the one deleted.
+    QTRY_COMPARE(shownIds(screen), leftIds);
+    QCOMPARE(activeIds(screen), markedIds);
     QCOMPARE(h.context->activeProfileId().value(), std::optional<QString>(u"id-A1"_s));
+    QCOMPARE(h.context->profiles().profiles(), left);
     // A new repository on the same store reads what was really written, independent of the list
     // held by the context.
-    QCOMPARE(SharedPrefsProfileRepository(*h.store).load().size(), 2);
+    QCOMPARE(SharedPrefsProfileRepository(*h.store).load(), left);
+}
+
+void ProfileScreensTest::profilesScreenDeletesDownToEmpty()
+{
+    ScreenHarness h(threeProfiles(), profileRoutes);
+    h.router->push(u"/profiles"_s);
+    auto *screen = qobject_cast<ProfilesScreen *>(h.router->top());
+    QVERIFY(screen);
+    for (int left = 2; left >= 0; --left) {
+        // Looked up afresh each time, as a deletion may replace the remaining items.
+        auto *remove = profileItems(screen)[0]->findChild<QToolButton *>(u"deleteProfileButton"_s);
+        QVERIFY(remove);
+        remove->click();
+        QTRY_COMPARE(profileItems(screen).size(), left);
+    }
+    QVERIFY(h.context->profiles().profiles().isEmpty());
+    QVERIFY(SharedPrefsProfileRepository(*h.store).load().isEmpty());
+    // The way to the browser stays open when the last profile is gone.
+    QVERIFY(screen->openBrowserButton()->isVisible());
 }
 
 void ProfileScreensTest::openBrowserPushesRoot()
@@ -307,8 +371,17 @@
     QCOMPARE(SharedPrefsProfileRepository(*h.store).load(), QList<PassportProfile> {p});
 }
 
+void ProfileScreensTest::confirmedDeleteClosesAndToasts_data()
+{
+    addDeletionRows();
+}
+
 void ProfileScreensTest::confirmedDeleteClosesAndToasts()
 {
+    QFETCH(int, position);
+    QFETCH(QString, displayName);
+    QFETCH(QStringList, leftIds);
+    QFETCH(QStringList, markedIds);
     const QList<PassportProfile> stored = threeProfiles();
     ScreenHarness h(stored, profileRoutes);
     h.router->push(u"/profiles"_s);
@@ -317,7 +390,7 @@
     Screen *below = h.router->top();
     // QPointer turns null when the screen is destroyed, which lets the last check see the release
     // without touching freed memory.
-    QPointer<ProfileDetailScreen> detail = openDetail(h, stored[1]);
+    QPointer<ProfileDetailScreen> detail = openDetail(h, stored[position]);
     QCOMPARE(h.router->depth(), 3);
     detail->findChild<QPushButton *>(u"deleteProfileButton"_s)->click();
     QMessageBox *box = deleteDialog();
@@ -328,11 +401,17 @@
     QTRY_COMPARE(h.router->top(), below);
     // The toast is looked up on the screen below, since the detail screen that started the
     // deletion is going away.
-    QCOMPARE(Toaster::of(below).current(), u"Profile \"B2 \u2022 GIVENB2 SURB2\" deleted"_s);
-    QTRY_COMPARE(profileItems(below).size(), 2);
-    // The middle profile goes and the other two keep their order. The outer parentheses are needed
-    // because the comma inside the braces would otherwise split the macro argument.
-    QCOMPARE(h.context->profiles().profiles(), (QList<PassportProfile> {stored[0], stored[2]}));
+    const QString message = u"Profile \""_s + displayName + u"\" deleted"_s;
+    QCOMPARE(Toaster::of(below).current(), message);
+    QTRY_COMPARE(shownIds(below), leftIds);
+    QCOMPARE(activeIds(below), markedIds);
+    // The chosen profile goes and the other two keep their order, in memory and in the store.
+    QList<PassportProfile> left = stored;
+    left.removeAt(position);
+    QCOMPARE(h.context->profiles().profiles(), left);
+    QCOMPARE(SharedPrefsProfileRepository(*h.store).load(), left);
+    // The finished write brings no second toast.
+    QCOMPARE(h.toasts(), QStringList {message});
     QTRY_VERIFY(!detail); // and the closed screen is released
 }
 
